The hair-and-teeth tests check what must not happen at too few points. A straightener let go short of the marker is tried only in the first section and only from above. A tool refused out of turn is tapped or pressed but never dragged to its target. The unfinished brush is pressed at one moment of the toothpaste timeline, and brushing without the brush in hand is barely covered. Please extend these cases to all four sections, both vertical sides, more moments and moving fingers, keeping every existing check, so that a regression in these paths cannot slip through.

The positive path of this scene is well covered: strokes, paste, brushing and the finish all have checks with times and positions. The negative path is thinner. Where the scene must ignore a gesture, the tests mostly try it once, at one place, and look at two or three properties afterwards. That is where I want to add weight, because a game driven by fingers receives far more incomplete gestures than clean ones.

The clearest example is ReleasingBeforeTheMarkerChangesNothing. It takes the marker's position at the start, puts the hit box 15.5 above it, lets go, and checks that the section is still 1. It then waits 1.5 s and reads only the slot "Hair/1". Nothing says what happens on a miss in sections 2 to 4, where the scene has already been through a stroke and its clean-up, and nothing tries the side below the marker.

The numbers show the gap. The boxes are 20 and 10 high, so their centres may be at most 10 + 5 = 15 apart to touch. At +15.5 there is a gap of 0.5 and no contact. Suppose the contact check compared only the lower edge of the hit box with the upper edge of the marker. At +15.5 it would still report a miss, so the present test would pass. At -15.5 the same wrong check would report a contact, and the present test never asks.

So the rewritten test walks through all four sections and misses twice in each, at +15.5 and -15.5. It then finishes the section with a contact at -14.5, which is 0.5 inside the limit. The limit below the marker is therefore bracketed from both sides by 14.5 and 15.5. I choose 14.5 and not exactly 15, because the point goes through a screen conversion and back, and a value right on the limit could depend on float rounding.

A miss test has a weakness of its own: it also passes if the hit box is nowhere near the marker. I therefore check, while the finger is still down, that the hit box really stands at the intended point, with a tolerance of 0.1. That tolerance is well below the 0.5 gap, so a hit box that strays far enough to turn a near miss into something else is reported as such. It also makes the case readable when it fails.

Finishing each section after the two misses serves two purposes. It is the only way to reach the next section, and it shows that a failed attempt does not spoil a later good one. The old literal check of the indicator at (171, 560) has to survive. I compare sections[0].indicator with that literal once, and inside the loop I compare the indicator with the entry of the current section, so section 1 is still tied to the same numbers.

The same group of facts is asserted in slightly different subsets after a stroke, after a miss and after a refused straightener: the panel tool is visible, nothing is held, and the in-use tool and the hit box are parked. The refused case leaves the hit box out. I put the group into one function, expectStraightenerPutBack, so that all three places check the full set. The running actions and the scale of the panel tool stay in the stroke test alone, because a plain release may well treat them differently.

A second function reads all four hair slots and expects alpha 0 up to a given section and 1 after it. Today the stroke test reads the slot of the section just done and that of the next one. It would miss an earlier section that comes back, and it would catch a stroke that fades a section beyond the next one only in a later round. With 2 sections done the new expectation is 0, 0, 1, 1. I rely here on the slot colours staying as they are while the idle animations play, which is probably so, since the hidden foam would otherwise reappear as well.

In EachToolOnlyInItsTurn the refused brush is only tapped, and the tap has no move in it. A real player presses the brush and drags it to the mouth. If a refused press left some held state behind, the tap would not show it, but the moves would start to count. I therefore follow the tap with a press and three moves over the mouth. The move count must stay 0, the mouth area's opacity 0, and the brushing loop must not have been played.

The refused straightener gets the matching treatment after the fourth stroke. The finger presses the used tool and moves to the place where the last marker still stands. The section must remain kHairDone, the input must remain on and the tool must remain parked. If a move were handled without a held tool, this is the point where a fifth stroke would begin. The existing check on the number of tap sounds still comes after the release, so it now covers the drag too.

For the toothpaste, the present code presses the brush's resting place once, at 2.25 s, and expects isBrushHeld() to be false. The same press right after the tap, at 0.5 s or just after 1.0 s is not tried. A brush that became ready too early and was hidden again later would go unnoticed. I move the probe into a lambda, let it also drag over the mouth, and run it at those three moments as well as at 2.25 s. Each probe lifts its finger, so the final press is still a new touch.

Brushing with an empty hand needs a test of its own. It makes ten counted moves, lets go, and then puts a finger down where the hit box would meet the mouth, twice. The number of moves is read after the release, not assumed to be 10, because keeping the count through a release is a separate question. What matters is that the number does not grow, that no new loop starts and that the brush stays at kBrushRest. Taking the brush again must then count exactly one more move.

The finished state has a similar hole. The test sends five moves with the finger that did the brushing, but that finger never leaves the glass. I add the lift, a new press over the mouth and five more moves, and expect the count to stay at kDoneMove and the loop not to play again. These ten frames take about 0.17 s, far less than the 2.4 s at which the done button is next examined, so the timed checks that follow are undisturbed.

I considered splitting the file into fixtures per tool, but that would rename existing tests and gain little. Plain functions suit the checks that need only the level's public getters, and lambdas inside the tests suit the ones that press, move and count sounds, since those helpers belong to the fixture. Traces with the section, the offset and the time since the tap identify the failing case, which matters once one body runs several of them.

@@ -19,6 +19,38 @@
 // These strings are the keys by which the fixture finds a sound's plays, so they must match the
 // file names to the letter, here with no space after the comma.
 constexpr const char* kHairLine = "Hair looks bit messy,Let's straighten it.mp3";
+
+// The straightener lies on the panel and nothing of it is left in the scene: the state after a
+// stroke, after a release short of the marker and after a refused press alike.
+void expectStraightenerPutBack(const P2_TeethBrush* level) {
+    EXPECT_TRUE(level->getPanelTool(1)->isVisible());
+    EXPECT_FALSE(level->isStraightenerHeld());
+    EXPECT_FLOAT_EQ(level->getInUseStraightener()->getPositionX(), kParkedCoordinate);
+    EXPECT_FLOAT_EQ(level->getHitBox()->getPositionX(), kParkedCoordinate);
+}
+
+// The brush waits for its turn: it and the prop beside it lie on the panel, none of its copies
+// shows and no brushing has been counted.
+void expectBrushWaiting(const P2_TeethBrush* level) {
+    EXPECT_TRUE(level->getPanelTool(2)->isVisible());
+    EXPECT_TRUE(level->getPanelTool(3)->isVisible());
+    EXPECT_EQ(level->getPanelTool(2)->getOpacity(), P2_TeethBrush::kToolWaiting);
+    EXPECT_FALSE(level->getBrushForPasting()->isVisible());
+    EXPECT_FALSE(level->getInUseBrush()->isVisible());
+    EXPECT_FALSE(level->isBrushHeld());
+    EXPECT_EQ(level->getBrushMoves(), 0);
+    EXPECT_EQ(level->getMouthArea()->getOpacity(), 0);
+}
+
+// The messy hair of the first `done` sections is gone and that of the others is untouched.
+void expectHairDoneUpTo(const P2_TeethBrush* level, int done) {
+    for (int j = 1; j <= P2_TeethBrush::kSectionCount; ++j) {
+        SCOPED_TRACE(j);
+        const engine::Slot* slot = level->getHeroine()->findSlot("Hair/" + std::to_string(j));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_FLOAT_EQ(slot->color.a, j <= done ? 0.f : 1.f);
+    }
+}
 
 // start(false) hands the scene over while its clock is still near 0, so the opening lines can be
 // timed below as plain seconds: 1.0 and 4.0.
@@ -192,13 +224,12 @@
         // The release was not heard, so it is the end of the stroke that must put the tool back,
         // clear the held state and park the in-use tool and the hit box. If it relied on a
         // release, the straightener would stay in hand.
-        EXPECT_TRUE(level->getPanelTool(1)->isVisible());
-        EXPECT_FALSE(level->isStraightenerHeld());
+        expectStraightenerPutBack(level);
         EXPECT_EQ(level->getPanelTool(1)->getNumberOfRunningActions(), 0u);
         EXPECT_FLOAT_EQ(level->getPanelTool(1)->getScale(), 1.f);
         EXPECT_FALSE(level->getIndicator()->isVisible());
-        EXPECT_FLOAT_EQ(level->getInUseStraightener()->getPositionX(), kParkedCoordinate);
-        EXPECT_FLOAT_EQ(level->getHitBox()->getPositionX(), kParkedCoordinate);
+        // The stroke took its own section's hair and no other.
+        expectHairDoneUpTo(level, k);
         // Counted from 0, sections[k] is already the next section. After the fourth stroke there
         // is none, hence the guard.
         if (k < P2_TeethBrush::kSectionCount) {
@@ -225,39 +256,76 @@
 
 TEST_F(TeethBrushTest, ReleasingBeforeTheMarkerChangesNothing) {
     P2_TeethBrush* level = start();
-    const engine::Vec2 marker = level->getStartMarker()->getPosition();
-    // Just beyond touching: the boxes are 20 + 10 high together, so 15.5 apart they miss.
-    takeStraightenerTo(level, marker + engine::Vec2(0.f, 15.5f));
-    ASSERT_TRUE(level->isStraightenerHeld());
-    EXPECT_FALSE(level->getPanel()->getDoneButton()->isVisible());
-    // The release is sent from the very point the finger is at, so it brings no further move that
-    // could make the contact after all.
-    const engine::Vec2 p = screen(level, straightenerTouchFor(marker + engine::Vec2(0.f, 15.5f)));
-    release(0, p.x, p.y);
-
-    EXPECT_EQ(level->getSection(), 1);
-    EXPECT_TRUE(inputOn());
-    EXPECT_FALSE(level->isStraightenerHeld());
-    EXPECT_TRUE(level->getPanelTool(1)->isVisible());
-    EXPECT_TRUE(level->getPanel()->getDoneButton()->isVisible());
-    EXPECT_FLOAT_EQ(level->getInUseStraightener()->getPositionX(), kParkedCoordinate);
-    EXPECT_FLOAT_EQ(level->getHitBox()->getPositionX(), kParkedCoordinate);
-    EXPECT_TRUE(level->getIndicator()->isVisible());
-    EXPECT_EQ(level->getIndicator()->getPosition(), engine::Vec2(171, 560));
-    // A stroke fades its hair out within 1 s, so after 1.5 s a stroke started by mistake would
-    // show in the slot.
-    advance(1.5);
-    EXPECT_FLOAT_EQ(slotAlpha(level->getHeroine(), "Hair/1"), 1.f);
+    const auto sections = P2_TeethBrush::hairSections();
+    EXPECT_EQ(sections[0].indicator, engine::Vec2(171, 560));
+    for (int k = 1; k <= P2_TeethBrush::kSectionCount; ++k) {
+        SCOPED_TRACE(k);
+        const engine::Vec2 marker = sections[k - 1].start;
+        // Just beyond touching, above the marker and below it: the boxes are 20 + 10 high
+        // together, so 15.5 apart they miss.
+        for (float off : {15.5f, -15.5f}) {
+            SCOPED_TRACE(off);
+            const engine::Vec2 miss = marker + engine::Vec2(0.f, off);
+            takeStraightenerTo(level, miss);
+            ASSERT_TRUE(level->isStraightenerHeld());
+            EXPECT_FALSE(level->getPanelTool(1)->isVisible());
+            EXPECT_FALSE(level->getPanel()->getDoneButton()->isVisible());
+            // The hit box really is that close, so the miss is a near one.
+            EXPECT_NEAR(level->getHitBox()->getPositionX(), miss.x, 0.1f);
+            EXPECT_NEAR(level->getHitBox()->getPositionY(), miss.y, 0.1f);
+            // The release is sent from the very point the finger is at, so it brings no further
+            // move that could make the contact after all.
+            const engine::Vec2 p = screen(level, straightenerTouchFor(miss));
+            release(0, p.x, p.y);
+
+            EXPECT_EQ(level->getSection(), k);
+            EXPECT_TRUE(inputOn());
+            expectStraightenerPutBack(level);
+            EXPECT_TRUE(level->getPanel()->getDoneButton()->isVisible());
+            EXPECT_EQ(level->getStartMarker()->getPosition(), marker);
+            EXPECT_TRUE(level->getIndicator()->isVisible());
+            EXPECT_EQ(level->getIndicator()->getPosition(), sections[k - 1].indicator);
+            // A stroke fades its hair out within 1 s, so after 1.5 s a stroke started by mistake
+            // would show in the slots.
+            advance(1.5);
+            expectHairDoneUpTo(level, k - 1);
+        }
+
+        // The misses spoil nothing: 14.5 below the marker the boxes overlap, and the section is
+        // finished as if it were the first try.
+        const engine::Vec2 hit = marker + engine::Vec2(0.f, -14.5f);
+        takeStraightenerTo(level, hit);
+        ASSERT_EQ(level->getSection(), k + 1);
+        EXPECT_FALSE(inputOn());
+        const engine::Vec2 p = screen(level, straightenerTouchFor(hit));
+        release(0, p.x, p.y);
+        ASSERT_GE(waitFor([&] { return inputOn() && !level->isStraightenerHeld(); }, 2.0), 0.0);
+        expectStraightenerPutBack(level);
+    }
 }
 
 TEST_F(TeethBrushTest, EachToolOnlyInItsTurn) {
     P2_TeethBrush* level = start();
+    // A refused brush is tried in two ways: with a tap, and with a finger that goes on from it to
+    // the mouth, where a brush in hand would count moves and start the loop.
+    const auto tryBrush = [&] {
+        tapNode(level->getPanelTool(2));
+        expectBrushWaiting(level);
+        const engine::Vec2 from = centre(level->getPanelTool(2));
+        press(0, from.x, from.y);
+        for (int i = 0; i < 3; ++i) {
+            brushOnMouth(level, i);
+            step(1);
+        }
+        expectBrushWaiting(level);
+        EXPECT_EQ(plays(kLoop), 0u);
+        release(0, from.x, from.y);
+        expectBrushWaiting(level);
+    };
     // The brush before the fourth stroke.
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        tapNode(level->getPanelTool(2));
-        EXPECT_TRUE(level->getPanelTool(2)->isVisible());
-        EXPECT_FALSE(level->getBrushForPasting()->isVisible());
+        tryBrush();
         // A refused tool makes no tap sound and a stroke makes one: before stroke k the count is k
         // - 1, after it k. A sound from the refused tap on the brush would break the first number.
         EXPECT_EQ(plays("Tap Button.mp3"), static_cast<size_t>(k - 1));
@@ -266,18 +334,25 @@
     }
     // Three strokes are done here, so this is the last moment at which the brush must still
     // refuse. The stroke after it completes the four.
-    tapNode(level->getPanelTool(2));
-    EXPECT_FALSE(level->getBrushForPasting()->isVisible());
+    tryBrush();
     strokeSection(level);
 
     // The straightener after it.
     const size_t taps = plays("Tap Button.mp3");
     const engine::Vec2 at = centre(level->getPanelTool(1));
     press(0, at.x, at.y);
-    EXPECT_FALSE(level->isStraightenerHeld());
-    EXPECT_TRUE(level->getPanelTool(1)->isVisible());
-    EXPECT_FLOAT_EQ(level->getInUseStraightener()->getPositionX(), kParkedCoordinate);
-    release(0, at.x, at.y);
+    expectStraightenerPutBack(level);
+    // The marker still stands at the fourth section. A finger that drags the refused tool there
+    // must not begin a fifth stroke.
+    const engine::Vec2 last = screen(level, straightenerTouchFor(level->getStartMarker()->getPosition()));
+    move(0, last.x, last.y);
+    step(1);
+    expectStraightenerPutBack(level);
+    EXPECT_EQ(level->getSection(), P2_TeethBrush::kHairDone);
+    EXPECT_TRUE(inputOn());
+    release(0, last.x, last.y);
+    expectStraightenerPutBack(level);
+    expectHairDoneUpTo(level, P2_TeethBrush::kSectionCount);
     EXPECT_EQ(plays("Tap Button.mp3"), taps);
 }
 
@@ -285,6 +360,20 @@
     P2_TeethBrush* level = start();
     allStrokes(level);
     const double t = now();
+    // Presses where the brush will lie and drags on to the mouth, at a moment when the brush is
+    // not ready. The finger is lifted afterwards so that the next press is a new touch.
+    const engine::Vec2 rest = screen(level, P2_TeethBrush::kBrushRest);
+    const auto pressTooEarly = [&] {
+        SCOPED_TRACE(now() - t);
+        EXPECT_FALSE(level->getInUseBrush()->isVisible());
+        press(0, rest.x, rest.y);
+        EXPECT_FALSE(level->isBrushHeld());
+        brushOnMouth(level, 0);
+        EXPECT_FALSE(level->isBrushHeld());
+        EXPECT_EQ(level->getBrushMoves(), 0);
+        EXPECT_EQ(plays(kLoop), 0u);
+        release(0, rest.x, rest.y);
+    };
     // One tap takes both the brush and the third panel tool off the panel, since the paste
     // timeline shows its own copies of the brush and the tube.
     tapNode(level->getPanelTool(2));
@@ -292,25 +381,23 @@
     EXPECT_FALSE(level->getPanelTool(3)->isVisible());
     EXPECT_TRUE(level->getBrushForPasting()->isVisible());
     EXPECT_TRUE(level->getOpenTube()->isVisible());
+    pressTooEarly();
+    stepTo(t + 0.5);
+    pressTooEarly();
 
     stepTo(t + 1.0 + kSlack);
     EXPECT_EQ(level->getBrushForPasting()->getPosition(), engine::Vec2(529, 267));
     EXPECT_EQ(level->getOpenTube()->getPosition(), engine::Vec2(355, 351));
     EXPECT_FLOAT_EQ(level->getOpenTube()->getRotation(), 45.f);
     EXPECT_FLOAT_EQ(level->getPaste()->getScaleX(), 0.f);
+    pressTooEarly();
 
     // The paste grows between 2.0 and 2.3 s, so 2.25 s catches it part of the way, with the sound
     // started and the brush for the mouth not yet shown.
     stepTo(t + 2.25);
     EXPECT_NEAR(playTime("tooth paste apply.mp3"), t + 2.0, kSlack);
     EXPECT_GT(level->getPaste()->getScaleX(), 0.f);
-    EXPECT_FALSE(level->getInUseBrush()->isVisible());
-    const engine::Vec2 rest = screen(level, P2_TeethBrush::kBrushRest);
-    press(0, rest.x, rest.y);
-    EXPECT_FALSE(level->isBrushHeld());
-    // The finger is lifted after the refused press so that the press at 2.3 s, at the same point,
-    // is a new touch.
-    release(0, rest.x, rest.y);
+    pressTooEarly();
 
     stepTo(t + 2.3 + kSlack);
     EXPECT_FLOAT_EQ(level->getPaste()->getScaleX(), 1.f);
@@ -395,6 +482,46 @@
     // track 0 besides starting something on track 1.
     EXPECT_EQ(heroine->getCurrent(0), nullptr);
     EXPECT_NE(currentAnimation(heroine, 1), "");
+}
+
+TEST_F(TeethBrushTest, MovesWithoutTheBrushInHandCountNothing) {
+    P2_TeethBrush* level = start();
+    allStrokes(level);
+    takeBrush(level);
+    for (int i = 1; i <= 10; ++i) {
+        brushOnMouth(level, i);
+        step(1);
+    }
+    ASSERT_EQ(level->getBrushMoves(), 10);
+    const engine::Vec2 rest = screen(level, P2_TeethBrush::kBrushRest);
+    release(0, rest.x, rest.y);
+    ASSERT_FALSE(level->isBrushHeld());
+
+    // A bare finger where the brush's hit box would meet the mouth: it neither takes the brush
+    // from its resting place nor brushes.
+    const int moves = level->getBrushMoves();
+    const size_t loops = plays(kLoop);
+    const engine::Vec2 mouth = screen(level, brushTouchFor(level->getMouthArea()->getPosition()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press(0, mouth.x, mouth.y);
+        for (int i = 0; i < 5; ++i) {
+            brushOnMouth(level, i);
+            step(1);
+        }
+        EXPECT_FALSE(level->isBrushHeld());
+        EXPECT_EQ(level->getBrushMoves(), moves);
+        EXPECT_EQ(plays(kLoop), loops);
+        EXPECT_EQ(level->getInUseBrush()->getPosition(), P2_TeethBrush::kBrushRest);
+        release(0, mouth.x, mouth.y);
+    }
+
+    // The brush itself can be taken again, and its next move on the mouth counts.
+    const engine::Vec2 at = centre(level->getInUseBrush());
+    press(0, at.x, at.y);
+    ASSERT_TRUE(level->isBrushHeld());
+    brushOnMouth(level, 0);
+    EXPECT_EQ(level->getBrushMoves(), moves + 1);
 }
 
 TEST_F(TeethBrushTest, BrushingVoiceFoamDoneAndThePulse) {
@@ -455,6 +582,20 @@
     }
     EXPECT_EQ(level->getBrushMoves(), P2_TeethBrush::kDoneMove);
 
+    // Nor do those of a finger that is lifted and put down again over the mouth.
+    const size_t loops = plays(kLoop);
+    const engine::Vec2 mouth = screen(level, brushTouchFor(level->getMouthArea()->getPosition()));
+    release(0, mouth.x, mouth.y);
+    press(0, mouth.x, mouth.y);
+    for (int n = 0; n < 5; ++n) {
+        brushOnMouth(level, n);
+        step(1);
+    }
+    EXPECT_FALSE(level->isBrushHeld());
+    EXPECT_EQ(level->getBrushMoves(), P2_TeethBrush::kDoneMove);
+    EXPECT_EQ(plays(kLoop), loops);
+    release(0, mouth.x, mouth.y);
+
     stepTo(done + 2.4);
     EXPECT_EQ(panel->getDoneButton()->getNumberOfRunningActions(), 0u);
     stepTo(done + 2.5 + kSlack);
